When the accessible-name check fails, its message gives only a control's class and id. Pages reuse ids of the main window, and a control without an id reads as id 0, so the message can fit several controls. If too few controls are found, it gives only a count. Failure messages should identify the control meant and show which controls were found, so a failure can be traced without a debugger.

Describe builds the only identification that the failure messages of ExpectUniqueNames carry: the class name and `property("controlId").toInt()`. That is too little in two cases. Control ids are unique only within their own dialog, and the tab pages reuse some of the main window's numbers. An object without the property yields an invalid QVariant, whose toInt() is 0, so the message claims an id that does not exist. Tab pages probably fall into the second case, and since they probably also report the class name of CDialog, several of them would read exactly alike.

The value 1079 shows the first case. It is IDC_IP_ADDRESS in the main window and also IDC_NET_ADDRESS[0] on the network cycle page. Today both descriptions end in "(id 1079)", and if the two widgets are of the same class, a clash between them reads as a control clashing with itself. With the template id included, the first says "id 1079, dialog 148" and the second "id 1079, dialog 155". A page without an id now reads "no id, dialog 155" instead of "id 0", because I start the search for the dialog at the object itself and not at its parent. For a page, the template id is exactly what names it.

I take the dialog from the nearest CDialog in the parent chain, because templateId() is public and matches the constants in ResourceIds.h, where a maintainer will look the number up. Printing the spoken name of the parent would be weaker, since names are the very thing that may be wrong when this test fails. Two controls without ids in the same dialog would still read alike, so I also add the size and position from the accessibility interface's rect(). If the parent chain holds no CDialog, the dialog part is left out and the rest still prints.

The other weak spot is the assertion that more than 30 controls are found. With 12 controls it reports 12 against 30 and returns before any name is checked, so nothing tells which part of the window the walk missed. Listing each control found, with its description and its spoken name, makes the gap apparent. I keep the threshold as it is, because the aim is a better message and not a different check. A control without a name appears in that list with empty quotes, which is useful in itself.

The list is built only when the assertion fails, since GoogleTest evaluates the streamed message on that branch alone. Describe still runs for every named control, because its result is stored in owners; the short walk up the parents is a small cost there. No expectation changes, so the existing cases pass or fail exactly as before, and they already run the new description on every control they name. I see no need for a separate test of the message text, because positions depend on the fonts and style in use.

@@ -53,18 +53,40 @@
         Collect(node->child(i), controls);
 }
 
+// Tells a control from the others in a failure message: its class, its control id if it has
+// one, the template id of its dialog (the pages reuse ids of the main window; a page gives
+// its own template id), and its size and position on the screen.
 QString Describe(QAccessibleInterface* control) {
     const QObject* object = control->object();
-    return QStringLiteral("%1 (id %2)")
-        .arg(QString::fromLatin1(object->metaObject()->className()))
-        .arg(object->property("controlId").toInt());
+    const auto id = object->property("controlId");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    text += id.isValid() ? QStringLiteral(" (id %1").arg(id.toInt()) : QStringLiteral(" (no id");
+    for (const QObject* owner = object; owner; owner = owner->parent()) {
+        if (const auto* dialog = qobject_cast<const CDialog*>(owner)) {
+            text += QStringLiteral(", dialog %1").arg(dialog->templateId());
+            break;
+        }
+    }
+    const QRect place = control->rect();
+    text += QStringLiteral(", %1x%2").arg(place.width()).arg(place.height());
+    text += QStringLiteral(" at %1,%2)").arg(place.x()).arg(place.y());
+    return text;
+}
+
+// The controls a walk found, a line for each with the name it is announced by.
+std::string ListOf(const std::vector<QAccessibleInterface*>& controls) {
+    std::string lines;
+    for (QAccessibleInterface* control : controls)
+        lines += "\n  " + Describe(control).toStdString() + " \"" +
+                 SpokenName(control).toStdString() + '"';
+    return lines;
 }
 
 void ExpectUniqueNames(CQuillonDlg& dialog, const std::string& situation) {
     SCOPED_TRACE(situation);
     std::vector<QAccessibleInterface*> controls;
     Collect(QAccessible::queryAccessibleInterface(&dialog), controls);
-    ASSERT_GT(controls.size(), 30u);
+    ASSERT_GT(controls.size(), 30u) << "the walk found only these controls:" << ListOf(controls);
     std::map<QString, QString> owners;
     for (QAccessibleInterface* control : controls) {
         const QString name = SpokenName(control);
